The payment return link tests compare each link only as it is written in the table. The suite therefore makes no general check that a repeated order number loses to the first one, or that query items with similar names are ignored. A failure is also hard to read: the message adds only the link, so an absent order number is hard to tell from an empty one. Please check both rules across the existing rows, and make failures state the parsed and the wanted result in words. The existing comparison must stay as strict as it is.

The Parses test takes one Row, builds a QUrl from row.url, and compares the result of PayReturnURL::parse with row.expected. It looks at the link exactly as written, so a rule is checked only where somebody has spelled out a row for it. The header of PayReturnURL promises more than single links can show. Only the first status and order_no items count, and an item written without an equals sign has no value. Those are rules about what further items must not do, and they should hold whatever the rest of the link looks like.

The second weakness is the failure output. The assertion streams row.url and leaves the two values to GoogleTest. PayReturnURL declares no printer in its header, so GoogleTest falls back to raw bytes for it, which the comment on PrintTo already avoids for Row. That hurts most for orderNo, because absent and empty are different results there and nobody can read that difference from a byte dump.

I could write more rows for repeated and foreign items, but each row would cover one combination and repeat most of an existing link. The table already holds links with their expected results, so I prefer to derive the new inputs from it. Two more TEST_P bodies on the same fixture do this, and a row added later gets all three checks without extra work.

IgnoresOtherItems places status_code=late and order=late in front of the link's own items and expects row.expected unchanged. The names are close to the real ones on purpose, so a parser that matched a prefix of the name would fail. This holds for rejected links too, since neither item is a status. A link without a question mark gets no items from the replacement, so for such a link the test only repeats Parses, and the comment above the test says so.

TakesFirstOrderNumber appends another order_no item to the link. If the link already mentions order_no, the expected result stays as it is, even when that first item is bare or empty. If the link is accepted and has no order_no, the appended item is the first one and must be read. A rejected link stays rejected, because an order number cannot make up for a missing status or a wrong address. I leave repeated status items out of this test: appending a status could turn a link without one into a valid return, and the comment below the tests already describes the rule for the first status.

The appended value is B+2=C%20D, so it also checks how order numbers are read. The result should be B+2=C D: the plus stays, only the first equals sign splits, and the percent escape is decoded. For a link whose query is status=ok, the present test compares once and wants status ok with no order number. The new test parses status=ok&order_no=B+2=C%20D and wants B+2=C D as the order number. For status=ok&order_no, the same suffix must leave the order number absent.

For the messages I add describe, which returns nothing for a rejected link and otherwise names both fields. With status ok, an absent order number reads status "ok", order_no absent, while an empty one ends in order_no "". A PrintTo overload for PayReturnURL would be the other way, but argument-dependent lookup would not find it in this unnamed namespace. It would have to be global, where it could clash with another test file that prints the type. Plain text after the assertion has no such risk, although the raw bytes still appear before it.

The comparison itself moves into expectParsed, which all three tests share. It keeps EXPECT_EQ on the whole optional, so Parses is exactly as strict as before. A failure now points at the line in the helper, but the test name and the streamed link still identify the case. The opening comment speaks of one test, so it has to change as well. I also include ostream, string and utility directly, since the file uses std::ostream, std::string and std::move. The parser needs no change, because the new expectations follow from the header and the comments.

@@ -1,14 +1,17 @@
 /*
  * Checks that a payment return link is turned into a status and an optional order number, or
- * rejected. Each table row holds a link and its expected result, and one test parses and compares
- * them. A link is accepted only with the exact scheme, host and path and a status item that has an
- * equals sign.
+ * rejected. Each table row holds a link and its expected result, and every test runs over all rows:
+ * one parses the link as written, the others add query items and check what that may change. A link
+ * is accepted only with the exact scheme, host and path and a status item that has an equals sign.
  */
 #include "Account/PayReturnURL.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,46 @@
   return PayReturnURL{QString::fromUtf8(status), std::move(orderNo)};
 }
 
+// Spells a result out for failure messages, where an absent order number must not look like an
+// empty one.
+std::string describe(const std::optional<PayReturnURL>& result) {
+  if (!result) return "nothing";
+  const std::string order = result->orderNo ? '"' + result->orderNo->toStdString() + '"' : "absent";
+  return "status \"" + result->status.toStdString() + "\", order_no " + order;
+}
+
+void expectParsed(const QString& link, const std::optional<PayReturnURL>& expected) {
+  const auto actual = PayReturnURL::parse(QUrl(link));
+  EXPECT_EQ(actual, expected) << link.toStdString() << "\n  parsed: " << describe(actual)
+                              << "\n  wanted: " << describe(expected);
+}
+
 class PayReturnURLTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PayReturnURLTest, Parses) {
   const auto& row = GetParam();
-  EXPECT_EQ(PayReturnURL::parse(QUrl(QString::fromUtf8(row.url))), row.expected) << row.url;
+  expectParsed(QString::fromUtf8(row.url), row.expected);
+}
+
+// Items with other names do not count, however close the name, so they change no row's result. A
+// link without a question mark is parsed as it stands.
+TEST_P(PayReturnURLTest, IgnoresOtherItems) {
+  const auto& row = GetParam();
+  QString link = QString::fromUtf8(row.url);
+  link.replace(QStringLiteral("?"), QStringLiteral("?status_code=late&order=late&"));
+  expectParsed(link, row.expected);
+}
+
+// An order number added at the end counts only if the link has no order item yet, not even a bare
+// or empty one. It never turns a rejected link into an accepted one.
+TEST_P(PayReturnURLTest, TakesFirstOrderNumber) {
+  const auto& row = GetParam();
+  const QString link = QString::fromUtf8(row.url);
+  auto expected = row.expected;
+  if (expected && !link.contains(QStringLiteral("order_no"))) {
+    expected->orderNo = QStringLiteral("B+2=C D");
+  }
+  expectParsed(link + QStringLiteral("&order_no=B+2=C%20D"), expected);
 }
 
 // The first status item decides, even when it is bare: "status&status=success" is rejected, while
